The differences between the three skeleton runtimes are decided by separate version checks spread through SkeletonObject: some ask whether the version is "4.0", another whether it is not the legacy one. To learn how a "3.8" skeleton behaves, a maintainer has to evaluate every check in turn, and adjusting one runtime means finding them all. Tinting, default mix, starting time scale, mirroring, track clearing and the play time unit should be readable per runtime in one place, and construction and playback should follow that description. Nothing may change for callers: same poses, time scales, mirroring and answered play times.

The constructor and setAnimationByType both branch on the runtime version, and they do not ask the same question. The constructor computes a local flag, newest, which is true for V4_0, and uses it three times: to skip applyDrawParams, to choose between kDefaultMix4 and 0.0f, and to choose between 1.0f and params.timeScale. A few lines later it compares version_ with Legacy3 to decide whether the group gets a yScale of -1. setAnimationByType then compares version_ with V4_0 again.

The consequence is that no place says what a runtime is like. The "3.8" runtime is the clearest case, because it sits on the older side of the V4_0 checks and on the newer side of the Legacy3 check. It tints slots, has no mix, takes its time scale from the parameters, clears tracks and answers seconds, yet its group is mirrored like that of "4.0". A reader only learns this by evaluating each condition by hand.

The branch in setAnimationByType also hides how little differs there. Both arms call setAnimationByName on track 0 with the same arguments and both return playTime in some unit. The real differences are two: whether clearTracks runs first, and whether the result is multiplied by 1000. Because the arms are written out in full, a change to the shared part has to be made twice.

I want one small description per runtime, with one field per difference, and I want the code to ask the field instead of the version. A plain struct in the anonymous namespace is enough. It holds whether slots are tinted, the default mix, an optional starting time scale, whether the group is mirrored, whether tracks are cleared, and how much is answered for one second of play. Three constants fill it in, and one function maps a SkeletonVersion to its constant.

I considered a subclass per runtime and decided against it. The class is constructed directly with an entry and params, and its header would have to change for virtual hooks, all to express six values. Keeping the checks and only naming them, for example with an isNewest helper, would remove some repetition but would still leave "3.8" described by the combination of two different tests. Storing the rules as a member would touch the header as well, and looking them up from version_ costs no more than a switch.

The starting time scale is the field that needs some care. For "4.0" it is fixed at 1 and params.timeScale is ignored, while the two 3.x runtimes use the parameter. A plain float could not say "take the parameter" without a reserved number, and 0 is a legitimate time scale for a stopped state. An std::optional<float> expresses it directly: the 3.x rows hold nothing and value_or supplies the parameter, converted to float as it is today.

Designated initializers make the rows readable, because each value stands next to its field name. They need C++20, and the program already relies on that version through its defaulted comparison operators. The fields must then be listed in declaration order, which also makes the three rows easy to compare line by line.

Once the rules exist, the constructor can hand them to two helpers: one that builds the animation state with its starting time scale and its listeners, and one that builds the hidden, named and possibly mirrored group. The four no-op listeners move over unchanged. AnimationState accepts empty listeners, so they may look redundant, but the state is a public member and other code could call them, so dropping them would be a separate decision.

The order of the construction steps has to stay as it is. Tints go on before the skin, the state is made after both, and updateWorldTransform runs before the group is created, since creating the group draws the skeleton in its current pose. Inside the group helper, isVisible, the name and yScale are still set after newSkeletonGroup returns, in the same sequence as now.

Two examples for the play time show that the answers hold. Take a "3.8" object at time scale 0.7 that plays an animation with a span of 1.4. Today the tracks are cleared, the animation is set and playTime answers 1.4 / 0.7, which is 2 seconds. With the rules, clearsTracks is true, the same two calls run in the same order, and the result is multiplied by 1, which leaves a double exactly as it was.

Now take a "4.0" object at its starting scale of 1 that plays a span of 1.2 while nothing longer runs. Today the first arm skips the clearing and returns 1.2 * 1000, so 1200. With the rules, clearsTracks is false and playTimePerSecond is 1000, so the answer is again 1200. If another track runs for longer, its span still counts, because the tracks are left alone in both versions of the code.

The early exits in front of this stay where they are. A rule still takes over before the name check, and a missing animation still answers 0 before any track is touched. The second point matters because clearing first and then failing to find the animation would stop whatever a 3.x object is playing. The rules are therefore only looked up once the name is known to exist.

The lookup needs an answer for every enumerator. The switch names all three and falls through to the Legacy3 row, which matches the way an unrecognised version name already reads as the older runtime. Leaving out a default label is deliberate: if a fourth version is ever added, a compiler with switch warnings enabled will probably point at this function, whereas today's comparisons would silently sort the newcomer onto one side or the other.

Tests should pin the whole row for each runtime, not just one value. For "3.8" that means a tinted slot, a defaultMix of 0, the time scale of the parameters, a yScale of -1, a second track gone after setAnimationByType and an answer in seconds. For "4.0" it means an untouched slot colour, a mix of 0.4, a scale of 1 even when the parameters say 0.7, the second track still running and milliseconds. The legacy runtime should match "3.8" except that yScale stays at 1. These expectations hold before and after the restructuring, which makes them a good guard for it.

@@ -3,12 +3,15 @@
  * animation changes only the animation state; the pose follows when onEnterFrame steps the state,
  * applies it to the skeleton and refreshes the group. addEventListeners ties that step to the
  * frame loop and needs an object already owned by a shared_ptr. The runtime version, fixed at
- * construction, decides tinting, mixing, the starting time scale, mirroring and the unit of the
- * answered play time.
+ * construction, selects a row of RuntimeRules; everything the runtimes do differently here
+ * (tinting, mixing, the starting time scale, mirroring, clearing tracks and the unit of the
+ * answered play time) is read from that row.
  */
 #include "Utils/gameui/SkeletonObject.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace spine = engine::spine;
 
@@ -25,8 +28,94 @@
     return engine::asString(*value);
 }
 
-// Blending from the previous animation of a "4.0" skeleton, in seconds.
-constexpr float kDefaultMix4 = 0.4f;
+// Where the runtimes part ways for a skeleton object, one field per difference. The code below asks
+// the field it needs instead of comparing versions.
+struct RuntimeRules {
+    // Whether the slot tints of drawParams are applied.
+    bool tintsSlots;
+    // Blending from the previous animation of a track, in seconds.
+    float defaultMix;
+    // The time scale a new state starts with; without one it is params.timeScale.
+    std::optional<float> startTimeScale;
+    // Whether the group is mirrored to stand upright on the y-down screen.
+    bool mirrorsGroup;
+    // Whether setAnimationByType empties the tracks before it plays.
+    bool clearsTracks;
+    // What setAnimationByType answers for one second of play: 1 is seconds, 1000 milliseconds.
+    double playTimePerSecond;
+};
+
+constexpr RuntimeRules kLegacy3Rules{
+    .tintsSlots = true,
+    .defaultMix = 0.0f,
+    .startTimeScale = std::nullopt,
+    .mirrorsGroup = false,
+    .clearsTracks = true,
+    .playTimePerSecond = 1,
+};
+
+// Plays like the older 3.x, but poses y-up like "4.0".
+constexpr RuntimeRules kV3_8Rules{
+    .tintsSlots = true,
+    .defaultMix = 0.0f,
+    .startTimeScale = std::nullopt,
+    .mirrorsGroup = true,
+    .clearsTracks = true,
+    .playTimePerSecond = 1,
+};
+
+// Ignores params.timeScale, so playTime equals the longest span until setTimeScale is called. Its
+// tracks are not cleared: the runtime mixes over from what played before.
+constexpr RuntimeRules kV4_0Rules{
+    .tintsSlots = false,
+    .defaultMix = 0.4f,
+    .startTimeScale = 1.0f,
+    .mirrorsGroup = true,
+    .clearsTracks = false,
+    .playTimePerSecond = 1000,
+};
+
+// No default label, so that the compiler can point here when a version is added.
+const RuntimeRules& rulesFor(spine::SkeletonVersion version)
+{
+    switch (version) {
+    case spine::SkeletonVersion::V4_0:
+        return kV4_0Rules;
+    case spine::SkeletonVersion::V3_8:
+        return kV3_8Rules;
+    case spine::SkeletonVersion::Legacy3:
+        break;
+    }
+    return kLegacy3Rules;
+}
+
+// A state with nothing playing. `timeScale` counts only where the rules fix no starting scale.
+std::shared_ptr<spine::AnimationState> newAnimationState(std::shared_ptr<const spine::AnimationStateData> data,
+                                                         const RuntimeRules& rules, double timeScale)
+{
+    auto state = std::make_shared<spine::AnimationState>(std::move(data));
+    state->timeScale = rules.startTimeScale.value_or(static_cast<float>(timeScale));
+    state->onStart = [](spine::TrackEntry&) {};
+    state->onEnd = [](spine::TrackEntry&) {};
+    state->onComplete = [](spine::TrackEntry&) {};
+    state->onEvent = [](spine::TrackEntry&, const spine::Event&) {};
+    return state;
+}
+
+// The group of a new object, drawn in the skeleton's current pose. It stays hidden until the first
+// onEnterFrame, so the setup pose is not seen before the state has been applied.
+engine::SkeletonGroupPtr newHiddenGroup(const std::shared_ptr<spine::Skeleton>& skeleton,
+                                        const std::string& imageFolder, const SkeletonParams& params,
+                                        const RuntimeRules& rules)
+{
+    engine::SkeletonGroupPtr group = engine::newSkeletonGroup(nullptr, skeleton, imageFolder);
+    group->isVisible = false;
+    group->name = params.jsonFile.value_or(params.jsonPath.value_or(""));
+    if (rules.mirrorsGroup) {
+        group->yScale = -1;
+    }
+    return group;
+}
 
 } // namespace
 
@@ -55,34 +144,18 @@
     for (const auto& animation : entry_->skeletonData->animations) {
         animationNames.push_back(animation->name());
     }
-    const bool newest = version_ == spine::SkeletonVersion::V4_0;
-    if (!newest) {
+    const RuntimeRules& rules = rulesFor(version_);
+    if (rules.tintsSlots) {
         applyDrawParams(params.drawParams);
     }
     if (params.skin) {
         skeleton->setSkin(*params.skin);
     }
-    animationStateData =
-        std::make_shared<spine::AnimationStateData>(entry_->skeletonData, newest ? kDefaultMix4 : 0.0f);
-    state = std::make_shared<spine::AnimationState>(animationStateData);
-    // "4.0" ignores params.timeScale and starts at 1, so playTime equals the longest span until
-    // setTimeScale is called.
-    state->timeScale = newest ? 1.0f : static_cast<float>(params.timeScale);
-    state->onStart = [](spine::TrackEntry&) {};
-    state->onEnd = [](spine::TrackEntry&) {};
-    state->onComplete = [](spine::TrackEntry&) {};
-    state->onEvent = [](spine::TrackEntry&, const spine::Event&) {};
+    animationStateData = std::make_shared<spine::AnimationStateData>(entry_->skeletonData, rules.defaultMix);
+    state = newAnimationState(animationStateData, rules, params.timeScale);
 
     skeleton->updateWorldTransform();
-    group_ = engine::newSkeletonGroup(nullptr, skeleton, entry_->imageFolder);
-    // Stays hidden until the first onEnterFrame, so the setup pose is not seen before the state
-    // has been applied.
-    group_->isVisible = false;
-    group_->name = params.jsonFile.value_or(params.jsonPath.value_or(""));
-    // The newer runtimes pose y-up; their groups are mirrored to stand upright on the y-down screen.
-    if (version_ != spine::SkeletonVersion::Legacy3) {
-        group_->yScale = -1;
-    }
+    group_ = newHiddenGroup(skeleton, entry_->imageFolder, params, rules);
 }
 
 SkeletonObject::~SkeletonObject()
@@ -93,7 +166,7 @@
 }
 
 // The enemy tint goes on first, so a slot named in both lists ends with the slotsColors colour.
-// Names without a slot are skipped.
+// Names without a slot are skipped. Runs only for runtimes whose rules have tintsSlots.
 void SkeletonObject::applyDrawParams(const Record& drawParams)
 {
     for (const Record& name : engine::getArray(drawParams, "slots")) {
@@ -152,8 +225,9 @@
 
 double SkeletonObject::playTime() const
 {
-    // A span of 1.4 at time scale 0.7 takes 2 seconds. A stopped state answers 0 instead of
-    // dividing by zero.
+    // Seconds for every runtime; setAnimationByType turns them into the unit of the rules. A span
+    // of 1.4 at time scale 0.7 takes 2 seconds. A stopped state answers 0 instead of dividing by
+    // zero.
     return state->timeScale != 0 ? longestTrackDuration() / state->timeScale : 0.0;
 }
 
@@ -167,17 +241,15 @@
     if (!hasAnimationByName(type.name)) {
         return 0;
     }
-    if (version_ == spine::SkeletonVersion::V4_0) {
-        // Not cleared: the runtime mixes over from what played before.
-        state->setAnimationByName(0, type.name, loop);
-        // Other tracks keep running here and count in playTime, so the answer can exceed this
-        // animation's own length. A longest span of 1.2 at scale 1 gives 1200.
-        return playTime() * 1000;
-    }
-    // With the other tracks gone, playTime below measures the new animation alone.
-    state->clearTracks();
+    const RuntimeRules& rules = rulesFor(version_);
+    // With the other tracks gone, playTime below measures the new animation alone. Where they keep
+    // running they count in it, so the answer can exceed this animation's own length.
+    if (rules.clearsTracks) {
+        state->clearTracks();
+    }
     state->setAnimationByName(0, type.name, loop);
-    return playTime();
+    // A longest span of 1.2 at scale 1 gives 1200 for "4.0" and 1.2 for the 3.x runtimes.
+    return playTime() * rules.playTimePerSecond;
 }
 
 double SkeletonObject::setAnimationByType(const SkeletonAnimationType& type, const Record& loop)
